Auto loops that would run past the end of the track are pushed back so that they end there, but the other loop tools do not do this. Rolls, the XY loop pad, manual in/out points, saved loops and slicer pads can set a loop that ends after the track does, so the deck runs out instead of looping. A beat jump can also carry a running loop past either end of the track. Every loop should stay inside the track and on its length in beats, and a jump should move a loop only as far as whole beats fit. Loops that already fit must not change.

The player stops by itself at the track end. A loop whose end lies past that point therefore never turns back: the read head runs out of track first and the deck stops. `ponerLoop` already knows this. When `fin > duracion_`, it puts the end at the track end and counts the start back by the same number of beats. The other places that set a loop compute their two times and hand them to the player without that check.

`bounce` is the clearest case. It takes its start from `inicioDeLoop` and its end from `mover(ini, beats)`, and nothing compares that end with the track length. Take a track of 59.9 s at 120 beats a minute with its first beat at 0, and a one-beat roll pressed while 59.8 s is heard, with loop quantise on. The start snaps back to 59.5 s and the end is 60.0 s, which is 0.1 s past the track. The deck stops under the held pad. With the rule of `ponerLoop`, the roll becomes 59.4 s to 59.9 s and repeats.

`padLoop` has the same gap when it changes the length of a held roll, because it keeps `loopIni_` and only recomputes the end. It should keep the start where the new length fits, and otherwise fall back to the last stretch of that length. The comment there says that the start is always kept, so it has to name the exception.

I could copy the `if` from `ponerLoop` into each function, but the rule would then exist several times and the next loop tool could forget it again. Calling `ponerLoop` from `bounce` is no better, since it also writes `loopBeats` and `ultimoLoopGuardado_`. A momentary roll would then overwrite the chosen loop length and the loop that `reloop` brings back. So I separate the geometry from the bookkeeping: small functions in the anonymous namespace compute a stretch, another installs it, and each operation keeps its own bookkeeping.

These helpers need only `mover`, `beatEn`, `cuantizar` and `duracion()`, which are public members of `Deck`, so the header stays as it is. There are two ways to ask for a stretch. `tramoLoopDesde` takes a start and a length in beats, while `tramoLoopDentro` takes two given times. The second returns its argument untouched when it already fits, so saved loops and slices inside the track reach the player with exactly the numbers they have today.

Manual points need a different rule. In `loopOut` the end is `cuantizar(a)`, and the beat nearest to 59.8 s in the example is at 60.0 s, outside the track. Pushing the whole loop back would move an in point that the user chose. Cutting the end to 59.9 s would leave a length that is off the beat. The previous beat, 59.5 s, is inside the track and on the grid, so the point goes there. If the heard position itself is at or past the beat that lies outside, the end of the track is used.

`loopIn` gets the same treatment, because an in point armed past the track end can never be closed by an out point that lies inside it. A point that snaps to before 0 moves to the next beat. When the corrected out point is no longer later than the in point by more than `loopManualMinimo`, `loopOut` still returns without setting a loop, as it does for any loop that is too short.

The beat jump is the other half of the problem. With a loop running, `saltar` moves the loop and the playhead by `d` beats without any bound. Take a loop from 1.0 s to 3.0 s, the read head at 1.5 s, and a jump of four beats back at 120 beats a minute. The present lines ask for a loop from -1.0 s to 1.0 s and a read head at -0.5 s. The player turns a negative jump target into 0, so the playhead also loses its place within the loop.

Moving only the loop back inside would not repair that, because the playhead would have travelled a different distance. Instead I limit the distance once and apply it to both. In the example there are two beats of room before the loop, so the jump becomes two beats: the loop runs from 0 s to 2.0 s and the read head lands at 0.5 s, still one beat into the loop. Only whole beats are used when the jump is cut short, since a fractional remainder would put the deck out of phase with the others. If not even one beat fits, nothing moves, and I return before asking for a hard jump that would restart the output for no gain.

Rounding needs care here. The published loop times come back from frames, so a jump that fits exactly may look too long by a tiny fraction of a beat. A tolerance of 1e-6 beats accepts such a jump whole and also keeps `std::floor` from losing a beat. The moved loop then passes through `tramoLoopDentro`, which removes any remaining hair's breadth outside the track.

Saved loops can already carry times outside the track, because a loop set by any of the paths above could be saved. `activarLoop` therefore has to bring them inside when it starts them, and the toggle has to follow. A loop saved as 59.5 s to 60.0 s on the 59.9 s track now starts at 59.4 s. Comparing `loopIni_` with the saved 59.5 s would miss by far more than `mismoInicio`, and a second press would restart the loop instead of ending it. So the comparison uses the corrected start. The stored record itself is left alone.

Slicer pads jump as well as loop, so a pad whose slice lies wholly past the end sends the read head out of the track. With a region of eight beats from 57.0 s, pad 7 asks for 60.5 s to 61.0 s. Under the new rule it plays 59.4 s to 59.9 s. The same stretch is used with `slicerLoop_` on or off, so a pad does not change what it plays with that switch.

Two smaller effects come with the shared code. `loopOut` today sets the loop and jumps under two separate locks, so the render thread can run a block between them. Installing both under one lock closes that window, as `reloop` already does. The helpers also treat a length of 0 as unknown and leave the end unchecked. For `ponerLoop` this means that a deck with a track of unknown length gets the loop it asked for, where today both of its times collapse to 0.

A test should pin the roll, the pad's length change, the out point and the slice near the end of a short track, and check that each loop ends no later than `duracion()`. It should press a saved loop that overruns twice and expect it to be off. For jumps, it should check the shortened move back, a second press that moves nothing, and a jump that fits and keeps its full distance. A roll in the middle of the track should give the same start and end as before.

@@ -4,6 +4,10 @@
 // Lengths are beats along the deck's grid and become seconds through it (mover, beatEn,
 // tiempoDe), so that a loop keeps its beats where the tempo varies; seconds become frames
 // only inside the player's lock.
+//
+// Every loop set here lies inside the track. The player stops at the track end, so a loop
+// that ended past it would never turn back. One that does not fit is moved and keeps its
+// length in beats.
 
 #include "decks/Deck.h"
 
@@ -31,9 +35,73 @@
 // one within this tolerance (of the numerator).
 constexpr int denominadorMaximo = 64;
 constexpr double toleranciaFraccion = 1e-6;
+// Room for a jump that is short by less than this is rounding, not a lack of room.
+constexpr double toleranciaSalto = 1e-6; // beats
 
 bool indiceLoop(int i) {
     return i >= 0 && i < Deck::numCues;
+}
+
+// A stretch of the track, in seconds: a loop, or the slice of a slicer pad.
+struct TramoLoop {
+    double ini = 0;
+    double fin = 0;
+};
+
+// t lies past the track end. While the length of the track is unknown (0), no time does.
+bool pasaDelFin(const Deck& d, double t) {
+    return d.duracion() > 0 && t > d.duracion();
+}
+
+// The stretch of that many beats from `desde`. One that would run past the track end is
+// pushed back so that it ends there with its length in beats (cut at the track start, when
+// the whole track is shorter).
+TramoLoop tramoLoopDesde(const Deck& d, double desde, double beats) {
+    const double ini = std::max(desde, 0.0);
+    const double fin = d.mover(ini, beats);
+    if (!pasaDelFin(d, fin)) return {ini, fin};
+    return {std::max(d.mover(d.duracion(), -beats), 0.0), d.duracion()};
+}
+
+// The stretch itself, untouched, when it lies inside the track; else moved inside it with
+// its length in beats.
+TramoLoop tramoLoopDentro(const Deck& d, const TramoLoop& t) {
+    if (!(t.ini < 0) && !pasaDelFin(d, t.fin)) return t;
+    return tramoLoopDesde(d, t.ini, d.beatEn(t.fin) - d.beatEn(t.ini));
+}
+
+// The manual loop point for the heard position: the position quantised as the preferences
+// say. Where the nearest beat lies outside the track, the next one towards the inside.
+double puntoLoopManual(const Deck& d, double oida) {
+    const double t = d.cuantizar(oida);
+    if (pasaDelFin(d, t)) return t > oida ? std::max(d.mover(t, -1), 0.0) : d.duracion();
+    if (t < 0) return t < oida ? std::max(d.mover(t, 1), 0.0) : 0.0;
+    return t;
+}
+
+// How far a loop can go when asked to jump that many beats (either sign): all the way where
+// it stays inside the track, else as many whole beats as fit, so that the deck keeps its
+// beat phase.
+double saltoLoopQueCabe(const Deck& d, const TramoLoop& loop, double beats) {
+    double hueco = 0; // beats between the loop and the track's edge
+    if (beats < 0 && d.mover(loop.ini, beats) < 0)
+        hueco = d.beatEn(loop.ini) - d.beatEn(0);
+    else if (beats > 0 && pasaDelFin(d, d.mover(loop.fin, beats)))
+        hueco = d.beatEn(d.duracion()) - d.beatEn(loop.fin);
+    else
+        return beats;
+    if (hueco + toleranciaSalto >= std::fabs(beats)) return beats;
+    return std::copysign(std::max(std::floor(hueco + toleranciaSalto), 0.0), beats);
+}
+
+// Sets the loop in the player and, when a target is given (seconds), jumps there: both in
+// one step for the render thread.
+void instalarTramoLoop(DeckRT& r, const TramoLoop& t,
+                       std::optional<double> destino = std::nullopt) {
+    r.candado.con([&] {
+        r.ponerLoop(t.ini * r.sr, t.fin * r.sr);
+        if (destino) r.saltar(*destino * r.sr, true);
+    });
 }
 
 } // namespace
@@ -54,17 +122,10 @@
 
 void Deck::ponerLoop(double desde, double beats) {
     if (!pista_ || !std::isfinite(desde) || !std::isfinite(beats)) return;
-    double ini = std::max(desde, 0.0);
-    double fin = mover(ini, beats);
-    if (fin > duracion_) {
-        // Pushed back so that it ends at the track end with its length in beats.
-        fin = duracion_;
-        ini = std::max(mover(duracion_, -beats), 0.0);
-    }
-    DeckRT& r = *rt_;
-    r.candado.con([&] { r.ponerLoop(ini * r.sr, fin * r.sr); });
+    const TramoLoop t = tramoLoopDesde(*this, desde, beats);
+    instalarTramoLoop(*rt_, t);
     ponerLoopBeats(beats);
-    ultimoLoopGuardado_ = {ini, fin};
+    ultimoLoopGuardado_ = {t.ini, t.fin};
     leerLoop();
 }
 
@@ -112,17 +173,15 @@
 }
 
 void Deck::loopIn() {
-    loopInManual_ = cuantizar(posicionAhora());
+    loopInManual_ = puntoLoopManual(*this, posicionAhora());
 }
 
 void Deck::loopOut() {
     const double a = posicionAhora();
     const double ini = loopInManual_ ? *loopInManual_ : std::max(mover(a, -loopOutSinIn), 0.0);
-    const double fin = cuantizar(a);
+    const double fin = puntoLoopManual(*this, a);
     if (!(fin > ini + loopManualMinimo)) return;
-    DeckRT& r = *rt_;
-    r.candado.con([&] { r.ponerLoop(ini * r.sr, fin * r.sr); });
-    r.candado.con([&] { r.saltar(ini * r.sr, true); });
+    instalarTramoLoop(*rt_, {ini, fin}, ini);
     ponerLoopBeats(beatEn(fin) - beatEn(ini));
     ultimoLoopGuardado_ = {ini, fin};
     loopInManual_.reset();
@@ -132,11 +191,7 @@
 void Deck::reloop() {
     if (!ultimoLoopGuardado_) return;
     const auto [ini, fin] = *ultimoLoopGuardado_;
-    DeckRT& r = *rt_;
-    r.candado.con([&] {
-        r.ponerLoop(ini * r.sr, fin * r.sr);
-        r.saltar(ini * r.sr, true);
-    });
+    instalarTramoLoop(*rt_, {ini, fin}, ini);
     leerLoop();
 }
 
@@ -150,9 +205,10 @@
         leerLoop();
         if (!bounceActivo_) loopAntesDeBounce_ = LoopPrevio{loopActivo_, loopIni_, loopFin_};
         r.candado.con([&] { r.iniciarSlip(true); });
-        const double ini = inicioDeLoop(posicionAhora(), beats);
-        const double fin = mover(ini, beats);
-        r.candado.con([&] { r.ponerLoop(ini * r.sr, fin * r.sr); });
+        // Not through the member ponerLoop: a roll changes neither the chosen loop length nor
+        // the loop that reloop brings back.
+        const double desde = inicioDeLoop(posicionAhora(), beats);
+        instalarTramoLoop(r, tramoLoopDesde(*this, desde, beats));
         bounceActivo_ = true;
     } else if (bounceActivo_) {
         bounceActivo_ = false;
@@ -173,11 +229,9 @@
         const auto idx = static_cast<size_t>(std::clamp(5 * x, 0.0, 4.0));
         const double b = rollsPad[idx];
         if (bounceActivo_) {
-            // A held roll keeps its start and takes the new length.
-            const double ini = loopIni_;
-            const double fin = mover(ini, b);
-            DeckRT& r = *rt_;
-            r.candado.con([&] { r.ponerLoop(ini * r.sr, fin * r.sr); });
+            // A held roll keeps its start and takes the new length; only where that would
+            // run past the track end does the start move back.
+            instalarTramoLoop(*rt_, tramoLoopDesde(*this, loopIni_, b));
             leerLoop();
         } else {
             bounce(b, true);
@@ -211,16 +265,16 @@
     }
     leerLoop();
     DeckRT& r = *rt_;
-    if (loopActivo_ && std::fabs(loopIni_ - l->inicio) < mismoInicio) {
+    // A loop may have been saved with times outside the track. It runs moved inside, so the
+    // running loop is recognised by the start it gets here, not by the saved one.
+    const TramoLoop t = tramoLoopDentro(*this, {l->inicio, l->fin});
+    if (loopActivo_ && std::fabs(loopIni_ - t.ini) < mismoInicio) {
         // The running saved loop pressed again ends it.
         r.candado.con([&] { r.quitarLoop(); });
     } else {
-        r.candado.con([&] {
-            r.ponerLoop(l->inicio * r.sr, l->fin * r.sr);
-            r.saltar(l->inicio * r.sr, true);
-        });
-        ponerLoopBeats(beatEn(l->fin) - beatEn(l->inicio));
-        ultimoLoopGuardado_ = {l->inicio, l->fin};
+        instalarTramoLoop(r, t, t.ini);
+        ponerLoopBeats(beatEn(t.fin) - beatEn(t.ini));
+        ultimoLoopGuardado_ = {t.ini, t.fin};
     }
     leerLoop();
 }
@@ -251,14 +305,15 @@
         buscar(mover(cabeza, d));
         return;
     }
-    // The loop and the playhead move together, in one step for the render thread.
-    const double a = mover(loopIni_, d);
-    const double b = mover(loopFin_, d);
-    const double t = mover(cabeza, d);
-    r.candado.con([&] {
-        r.ponerLoop(a * r.sr, b * r.sr);
-        r.saltar(t * r.sr, true);
-    });
+    // The loop and the playhead move together, in one step for the render thread and by the
+    // same beats, so that the playhead keeps its place in the loop also where the track's
+    // edge shortens the jump.
+    const double paso = saltoLoopQueCabe(*this, {loopIni_, loopFin_}, d);
+    // No whole beat fits: the loop stays, without a hard jump to where the head already is.
+    if (paso == 0 && d != 0) return;
+    const TramoLoop movido =
+        tramoLoopDentro(*this, {mover(loopIni_, paso), mover(loopFin_, paso)});
+    instalarTramoLoop(r, movido, mover(cabeza, paso));
     leerLoop();
 }
 
@@ -268,13 +323,15 @@
     if (presionado) {
         ponerSliceActivo(i);
         const double largo = slicerBeats_ / numSlices;
-        const double ini = mover(slicerInicio_, i * largo);
-        const double fin = mover(slicerInicio_, (i + 1) * largo);
+        // A region near the track end can have slices past it: their pads play the last
+        // stretch of that length, looped or not.
+        const TramoLoop t = tramoLoopDentro(
+            *this, {mover(slicerInicio_, i * largo), mover(slicerInicio_, (i + 1) * largo)});
         const bool enLoop = slicerLoop_;
         r.candado.con([&] {
             r.iniciarSlip(true);
-            r.saltar(ini * r.sr, true);
-            if (enLoop) r.ponerLoop(ini * r.sr, fin * r.sr);
+            r.saltar(t.ini * r.sr, true);
+            if (enLoop) r.ponerLoop(t.ini * r.sr, t.fin * r.sr);
         });
         if (!tocando_) reproducir();
         leerLoop();
